One workstation test checks three unrelated things in sequence: which panes the application keeps, how the panes follow a core switch, and how the graph pane answers the engine's show requests. A fatal failure early in it hides the results of everything after it, and its name says nothing about how kept panes are set and cleared. The eight pane kinds are also written out twice there. Give each behaviour its own test, state the kinds once, and have the screen test fail when a kept kind is missing from the pane set. Keep every existing check.

The test named ThePanesTheApplicationKeepsFollowACoreSwitchAndTheEnginesShowRequests does more than its name says. It compares eight kept pointers with the kinds in the frame's pane set, then switches cores, then hides and shows the graph pane on the engine's request, and finally has the factory make and delete one pane per kind. That last part is mentioned only at the end of the comment above the test and not at all in the name.

The parts do not depend on each other's results, but they do share one function body. The core loop contains ASSERT_EQ(app.CurrentCoreIndex(), core), and a fatal failure in GoogleTest returns from the test body. If that check fails for core 1, the show requests and the factory checks never run. The report then shows one failed test, with no sign that two other behaviours were left unexamined.

The list of kinds has a similar weakness. Eight EXPECT_EQ calls pair app.m_pGraph with "graph", app.m_pHist with "histogram" and so on up to "vpos". Further down, a local array called kinds pairs the same eight names with the same eight members again, through lambdas that return void*. If the application starts keeping a ninth kind, two places need the new entry, and nothing draws attention to one that was forgotten.

The screen test has a quieter gap. It promises every pane kind, but it walks pack.PaneList() and checks whatever it finds there. Suppose the set had no "qt" pane. The loop would have one pass fewer, and the loop itself would have nothing to complain about. To keep that promise, something outside the loop has to say which kinds must be present.

I therefore want one table at namespace scope, holding each kind's name and a function that returns the matching pointer from the application. A function is needed because the pointers change while a test runs: the factory check reads the same member before and after a pane is deleted. Values copied into an array at the start of the test would go stale. The lambdas capture nothing, so they convert to plain function pointers, just as the present ones do.

The table returns CWnd* instead of void*. All eight members are already passed to a lambda that takes const CWnd*, so the conversion is known to work, and one table can then serve both the lookup in the set and the factory check. The factory check compares object identity across two static types, so I keep dynamic_cast<void*> there and apply it to both sides. That yields the address of the complete object on each side and does not rely on where the CWnd part lies inside it.

The lookup from a pane to its kind becomes a member of the fixture, because three tests need it. Its behaviour stays the same: it returns info->kind for a match and "(not a pane of the set)" otherwise. A null pointer also ends in that text as long as the set holds no null pane, so a missing pointer gives a readable failure.

Two inputs show the difference. For the kind "histogram", the present code compares kindOf(app.m_pHist) with "histogram" in one place and calls the factory with "histogram" from a second table; afterwards both uses come from one row, with the same expected values. For a set without "qt", the screen test's loop notices nothing today; afterwards the lookup returns "(not a pane of the set)", the expected value is "qt", and the test fails under a trace that names the kind.

One alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would weaken it, because checking the windows of core 1 makes little sense when core 1 never became current. Another is to wrap each part in a helper called from the one test, but a failure would still be reported under a name covering several behaviours. Separate tests give each behaviour its own name and its own start of the program, at the cost of two more starts.

The starting state needs care when the parts come apart. The show-request check now runs after the program has visited core 1 and come back to core 0, and it measures the histogram pane's width in that state. I want to preserve that sequence, since a request from a core the user has returned to is the more demanding case. The new test therefore activates tab 1 and then tab 0, pumps idle work after each, and asserts that the current core is 0 before it takes histWidth.

The factory check is destructive, and that shapes the split too. After each deletion the application's pointer for that kind is null, so once the loop has finished none of the eight panes is kept. At present this works only because the loop is the last thing in the test. I put it together with the check of the kept panes, which has to come first, and let the comment state that the order matters. The core-switch and show-request tests then no longer share a body with it.

The core-switch test keeps its own list of hosted windows. The statistics pane belongs in that list although the application keeps no pointer to it, and the indicator and video-position panes do not belong there, so merging it with the table of kept panes would blur both. Only the trace inside the loop changes, to use the fixture's lookup. The checks on parents, visibility and the size of the indicators stay as they are.

In the screen test, the check of the kept kinds goes directly before the walk over the set. It relies on what the test of kept panes already requires after the same Start call. Opening the overview and stepping both engines should probably not affect which panes the set holds. The check is non-fatal, so a missing kind is reported and the remaining panes are still examined in the picture.

After this, the tests pin down the following: each kept pointer names a pane of its own kind in the set, a newly made pane replaces the pointer and clears it when deleted, a core switch brings in the right windows, and the graph pane gives up its room and takes it back. No expectation is dropped, and no production code is involved. The widths, the order {false, true} of the requests and the pane number 9999 all stay the same.

@@ -52,6 +52,24 @@
     return rect;
 }
 
+// A pane the application keeps: its kind, as the pane set names it, and the application's pointer.
+struct KeptPane {
+    const char* kind;
+    CWnd* (*pane)(CZentrigoExApp&);
+};
+
+// The kept panes, one per kind.
+const KeptPane keptPanes[] = {
+    {"graph", [](CZentrigoExApp& a) -> CWnd* { return a.m_pGraph; }},
+    {"histogram", [](CZentrigoExApp& a) -> CWnd* { return a.m_pHist; }},
+    {"ld", [](CZentrigoExApp& a) -> CWnd* { return a.m_pLD; }},
+    {"ai", [](CZentrigoExApp& a) -> CWnd* { return a.m_pAI; }},
+    {"ldr", [](CZentrigoExApp& a) -> CWnd* { return a.m_pLDR; }},
+    {"sv", [](CZentrigoExApp& a) -> CWnd* { return a.m_pSV; }},
+    {"qt", [](CZentrigoExApp& a) -> CWnd* { return a.m_pQT; }},
+    {"vpos", [](CZentrigoExApp& a) -> CWnd* { return a.m_pVPos; }},
+};
+
 // A PNG read back with libpng.
 struct Picture {
     int width = 0, height = 0;
@@ -94,29 +112,41 @@
     return r;
 }
 
-class Workstation : public app_test::ProgramFixture {};
-
-// The panes the application keeps, one per kind: a core switch has every host pane show the new
-// core's windows (the statistics pane too, which is not kept) and the indicator panes fill theirs;
-// the engine's show requests, raised on its thread, hide and show the graph pane; the factory sets
-// a kind's pointer and the pane's going clears it.
-TEST_F(Workstation, ThePanesTheApplicationKeepsFollowACoreSwitchAndTheEnginesShowRequests) {
+class Workstation : public app_test::ProgramFixture {
+protected:
+    // The kind of a pane, as the frame's pane set has it.
+    CStringA KindOf(const CWnd* pane) {
+        for (const auto* info : frame().m_pPropPack->PaneList())
+            if (info->pane == pane) return info->kind;
+        return CStringA("(not a pane of the set)");
+    }
+};
+
+// The application keeps one pane per kind, each a pane of the frame's set; the factory sets a
+// kind's pointer and the pane's going clears it. The factory's part comes last: it leaves the
+// application without its kept panes.
+TEST_F(Workstation, TheApplicationKeepsAPaneOfEachKindUntilThePaneGoes) {
+    Start();
+    CZentrigoExApp& app = *app_;
+    for (const KeptPane& kept : keptPanes)
+        EXPECT_EQ(KindOf(kept.pane(app)), CStringA(kept.kind));
+
+    for (const KeptPane& kept : keptPanes) {
+        SCOPED_TRACE(kept.kind);
+        CDockablePaneZT::CPropertiesWndBase* later = frame().m_pPropPack->CreatePaneObject(kept.kind, 9999);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(dynamic_cast<void*>(kept.pane(app)), dynamic_cast<void*>(later));
+        delete later;
+        EXPECT_EQ(kept.pane(app), nullptr);
+    }
+}
+
+// A core switch has every host pane show the new core's windows (the statistics pane too, which
+// is not kept) and the indicator panes fill theirs.
+TEST_F(Workstation, TheHostPanesShowTheWindowsOfTheCoreSwitchedTo) {
     Start();
     CZentrigoExApp& app = *app_;
     CZentrigoExPropPack& pack = *frame().m_pPropPack;
-    auto kindOf = [&pack](const CWnd* pane) {
-        for (const auto* info : pack.PaneList())
-            if (info->pane == pane) return info->kind;
-        return CStringA("(not a pane of the set)");
-    };
-    EXPECT_EQ(kindOf(app.m_pGraph), "graph");
-    EXPECT_EQ(kindOf(app.m_pHist), "histogram");
-    EXPECT_EQ(kindOf(app.m_pLD), "ld");
-    EXPECT_EQ(kindOf(app.m_pAI), "ai");
-    EXPECT_EQ(kindOf(app.m_pLDR), "ldr");
-    EXPECT_EQ(kindOf(app.m_pSV), "sv");
-    EXPECT_EQ(kindOf(app.m_pQT), "qt");
-    EXPECT_EQ(kindOf(app.m_pVPos), "vpos");
     ASSERT_NE(pack.FindPane(2303), nullptr);
     auto* stat = dynamic_cast<CZentrigoExHistStat*>(pack.FindPane(2303)->pane);
     ASSERT_NE(stat, nullptr);
@@ -138,7 +168,7 @@
         Idle();
         ASSERT_EQ(app.CurrentCoreIndex(), core);
         for (const Hosted& h : hosted) {
-            SCOPED_TRACE(kindOf(h.pane).GetString());
+            SCOPED_TRACE(KindOf(h.pane).GetString());
             EXPECT_EQ(::GetParent(h.of(engine(core))), h.pane->m_hWnd);
             EXPECT_TRUE(::IsWindowVisible(h.of(engine(core))));
             EXPECT_FALSE(::IsWindowVisible(h.of(engine(1 - core))));
@@ -150,6 +180,18 @@
             EXPECT_EQ(InFrame(*indicator, indicator->m_level.m_hWnd), client);
         }
     }
+}
+
+// The engine's show requests, raised on its thread, hide and show the graph pane; the core that
+// asks is in front again after a visit to the other one.
+TEST_F(Workstation, TheEnginesShowRequestsHideAndShowTheGraphPane) {
+    Start();
+    CZentrigoExApp& app = *app_;
+    for (int core : {1, 0}) {
+        app.m_pView->ActivateTab(core);
+        Idle();
+    }
+    ASSERT_EQ(app.CurrentCoreIndex(), 0);
 
     const int histWidth = InFrame(frame(), app.m_pHist->m_hWnd).Width();
     for (bool shown : {false, true}) {
@@ -165,29 +207,6 @@
             EXPECT_EQ(width, histWidth);
         else
             EXPECT_GT(width, histWidth);
-    }
-
-    struct Kind {
-        const char* kind;
-        void* (*kept)(CZentrigoExApp&);
-    };
-    const Kind kinds[] = {
-        {"graph", [](CZentrigoExApp& a) -> void* { return a.m_pGraph; }},
-        {"histogram", [](CZentrigoExApp& a) -> void* { return a.m_pHist; }},
-        {"ld", [](CZentrigoExApp& a) -> void* { return a.m_pLD; }},
-        {"ai", [](CZentrigoExApp& a) -> void* { return a.m_pAI; }},
-        {"ldr", [](CZentrigoExApp& a) -> void* { return a.m_pLDR; }},
-        {"sv", [](CZentrigoExApp& a) -> void* { return a.m_pSV; }},
-        {"qt", [](CZentrigoExApp& a) -> void* { return a.m_pQT; }},
-        {"vpos", [](CZentrigoExApp& a) -> void* { return a.m_pVPos; }},
-    };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        CDockablePaneZT::CPropertiesWndBase* later = pack.CreatePaneObject(k.kind, 9999);
-        ASSERT_NE(later, nullptr);
-        EXPECT_EQ(k.kept(app), dynamic_cast<void*>(later));
-        delete later;
-        EXPECT_EQ(k.kept(app), nullptr);
     }
 }
 
@@ -265,6 +284,11 @@
 
     const zt::mfc::LookPalette& look = CMFCVisualManager::GetInstance()->GetPalette();
     CZentrigoExPropPack& pack = *frame().m_pPropPack;
+    // The set holds a pane of each kept kind: none is missing from the walk over it below.
+    for (const KeptPane& kept : keptPanes) {
+        SCOPED_TRACE(kept.kind);
+        EXPECT_EQ(KindOf(kept.pane(app)), CStringA(kept.kind));
+    }
     for (const auto* info : pack.PaneList()) {
         CDockablePane* pane = info->pane;
         SCOPED_TRACE(info->kind.GetString());
